In a RadioList, only the small square mark responds to the mouse. Clicking the words beside it does nothing, although they are the larger and more obvious thing to aim at. Clicking a label should choose its option exactly as clicking the mark does, including reporting nothing when that option is already chosen. While the label is held, its mark should show the press halo, and the pointer over the label should look as it does over the mark. Letting go away from the label should choose nothing. This makes rows such as the plugin page's filter easier to use.

RadioList builds each option from a Radio and a plain Text, placed side by side in an `entry` widget. The Radio handles taps through Toggleable. The label is created as `new Text(fields_.labels[i], std::nullopt, entry)` and is given a minimum width, but nothing connects it to the mark. Text declares no mouse handlers, so it falls back on QWidget's, which ignore the press and pass it to the parent. `entry` is a bare QWidget and ignores it too. A click on the words is therefore lost, even though the user sees mark and words as one option.

The header already offers what the label needs. `Toggleable::tap()` is public and documented as doing what a completed tap does, and `reaction()` gives access to the press animation. The label can hold a pointer to its Radio and call these two. It should not call `choose()` directly, because that would bypass `handleTap`, whose `!isSelected()` check keeps an already chosen mark from reporting again. Going through the mark keeps one route to the owner and one place for that rule.

I make the label a small subclass of Text, local to this source file. It needs no signals or slots, so it needs no Q_OBJECT, and it still counts as a Text for anything that looks up Text children. No header has to change, since RadioList keeps no pointer to its labels.

The alternative is to make `entry` the clickable widget and let ignored presses from the label bubble up to it. That would also catch presses that the mark itself passes on, and whether Toggleable does this for some buttons or states would still have to be checked. With the handlers on the label, a click on the mark and a click on the words stay separate, and no click can be handled twice.

A tap should complete on release, not on press, so the user can still back out. The left press sets a flag and runs the mark's reaction forward. The left release clears the flag, runs the reaction back, and calls `tap()` only if the release point lies inside the label's `rect()`. Qt keeps sending mouse events to the widget that took the press, so a release elsewhere still arrives and ends the halo without choosing anything. Other buttons go to the base class and behave as they do today.

Take a list with three labels and index 0 chosen, and click the third label. Today the press and release are ignored, so index 0 stays chosen and no callback runs. With the new label, the release inside it calls `tap()` on the mark whose value is 2. That mark is not selected, so `handleTap` calls its `onChanged` with 2, and the list moves its choice to 2 and reports it. If the user presses the third label but releases to the left of it, at x = -5 in the label's coordinates, `rect()` does not contain the point and index 0 stays chosen. A click on the first label reaches `handleTap` on a selected mark and reports nothing.

Two lifetime cases need care. A label that is hidden while the button is held may never receive the release, and its mark would then keep the halo. Handling `hideEvent` and ending the press there covers this. The other case is the callback itself, because the owner may rebuild the page in response to a choice. For that reason `tap()` is the last thing the release handler does, after the flag and the reaction have been settled, so no member is touched afterwards.

The cursor is copied from the mark when the label is created. The loop creates the Radio first, so its cursor is already set by then, and the label does not need to know which shape Toggleable uses. A single copy should be enough, because the marks in a list receive their callback before construction and that callback stays in place. The halo relies on Toggleable repainting as its reaction controller ticks. It almost certainly does so for its own presses, but this is worth confirming by eye.

Layout is unaffected, since the subclass overrides no size functions and the loop still sets the same minimum width and alignment. The space between entries stays inert, which is right because it belongs to no option. The opening comment should say that labels take part in tapping, and the remark in `handleTap` should mention the label as well, since both now lead there.

A test should click the centre of an unchosen label and expect `value()` to change and the callback to receive that index once. It should then click the same label again and expect no second call. Another case should press on a label, release outside it, and expect the choice unchanged. A last one should hold a label and check that the mark's `reaction()` runs forward, then hide the list and check that it runs back.

@@ -2,7 +2,9 @@
  * Draws one mark of a single-choice group, and a row of such marks with labels. A tap changes
  * nothing in the mark itself: handleTap reports the mark's value, the owner answers with
  * setGroupValue, and that starts the animation paintEvent follows. In RadioList the owner is
- * choose(), which stores the index and hands it to each mark before it tells the outside.
+ * choose(), which stores the index and hands it to each mark before it tells the outside. A label
+ * there belongs to its mark's target: RadioLabel turns a tap on the words into a tap on the mark,
+ * so both reach choose() the same way.
  */
 #include "ui/kit/material/radio.h"
 
@@ -11,6 +13,7 @@
 #include "ui/kit/material/text.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace kit {
@@ -40,7 +43,7 @@
 }
 
 void Radio::handleTap() {
-  // Tapping the mark already chosen reports nothing.
+  // Tapping the mark already chosen, or its label in a RadioList, reports nothing.
   if (!isSelected() && fields_.onChanged) fields_.onChanged(fields_.value);
 }
 
@@ -95,6 +98,54 @@
 
 // ---- RadioList -----------------------------------------------------------------------
 
+namespace {
+
+// The words beside a mark. Holding them shows the mark's press halo, and letting go over them taps
+// the mark; letting go anywhere else chooses nothing.
+class RadioLabel : public Text {
+ public:
+  RadioLabel(const QString& text, Radio* radio, QWidget* parent) : Text(text, std::nullopt, parent), radio_(radio) {
+    setCursor(radio_->cursor());
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      Text::mousePressEvent(e);
+      return;
+    }
+    pressed_ = true;
+    radio_->reaction().forward();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !pressed_) {
+      Text::mouseReleaseEvent(e);
+      return;
+    }
+    endPress();
+    // Last, since the owner's callback may rebuild the row.
+    if (rect().contains(e->position().toPoint())) radio_->tap();
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    // A label hidden while held may get no release, which would leave the halo on.
+    if (pressed_) endPress();
+    Text::hideEvent(e);
+  }
+
+ private:
+  void endPress() {
+    pressed_ = false;
+    radio_->reaction().reverse();
+  }
+
+  Radio* radio_;
+  bool pressed_ = false;
+};
+
+}  // namespace
+
 RadioList::RadioList(Fields fields, QWidget* parent) : QWidget(parent), fields_(std::move(fields)), value_(fields_.value) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -115,7 +166,7 @@
     auto* radio = new Radio(rf, entry);
     radios_.append(radio);
     l->addWidget(radio, 0, Qt::AlignVCenter);
-    auto* label = new Text(fields_.labels[i], std::nullopt, entry);
+    auto* label = new RadioLabel(fields_.labels[i], radio, entry);
     label->setMinimumWidth(label->sizeHint().width());  // a label never wraps
     l->addWidget(label, 0, Qt::AlignVCenter);
     row->addWidget(entry);
